The version lookup tests check only the value that reaches the completion. They would still pass if the completion ran twice or off the main run loop. Replies that break off or are not HTTP have no case, and neither do several lookups under way at once. If a lookup times out, its callback is also left holding references to dead locals.

Please make these tests check that each completion runs once, on the main loop and never inside the call. Cover first results with a null or missing version, broken replies and overlapping lookups. Keep the existing checks.

`checkVersionWithAppId` promises two things: the completion runs on the main run loop, and it gets nothing on every failure. The present tests cover the second half fairly well and the first half hardly at all. Each one sets `done` to false and `version` to `"sentinel"`, passes a lambda that captures both by reference, turns the loop until `done` is true and compares `version`. That shows which value arrived, but not how often or on which thread.

The cause is that `done` is a flag. Suppose a lookup delivers `"2.3.4"` and then calls its completion a second time with the same text. Under the present lines `done` goes from true to true, `version` stays `"2.3.4"`, and the case passes. If I count the calls instead, the count is 2 where 1 is expected, and the case fails. A caller that opens a dialog from the completion would notice that difference.

The thread has the same problem. A completion run directly on a worker thread would set the same two locals, and the test could still see `done` and pass, provided something woke the loop. `RunLoop` already offers `isCurrent()`, which compares the calling thread with the loop's owner, and the completion can record that answer when it runs. I prefer recording it to asserting inside the callback, because the check then happens in the test's own flow.

There is also a lifetime weakness. The comment in the table loop says that the callback writes to locals of this pass, so it has to have run before the pass ends. That holds on the successful path. When `runUntil` gives up, though, `ASSERT_TRUE` returns from the test while the lambda still refers to `done` and `version`. If the loop is turned again during teardown, the late callback probably writes to dead stack memory, and a plain timeout becomes a confusing crash.

I therefore want one small record per lookup, owned by a `shared_ptr` that the completion copies. It holds the number of calls, whether the last call was on the main loop, and the version, which still starts as `"sentinel"`. A late completion then writes to memory that is still alive. Keeping locals and cancelling the lookup on failure is not an option, since `checkVersionWithAppId` returns nothing to cancel.

The natural home for this is `QBApplicationTest`, which at present is an empty class over `PlatformTest`. Three places start a lookup and repeat the same lambda, so a helper that starts one and another that waits for it remove the repetition and apply the stricter checks everywhere. I considered free functions in the anonymous namespace, but waiting needs `loop()` and `runUntilIdle()`, which are protected members of the fixture.

Starting a lookup can also check that the completion has not run by the time the call returns. The refusal test does this today with `EXPECT_FALSE(done)` and the remark that delivery is always on the main loop's next turn. The rule is not special to refusals, so I check it for every lookup that is started with a completion. The loop does not turn between the call and the check, so a properly posted answer cannot arrive early.

Waiting returns a `bool` and does not assert inside the helper. A fatal gtest assertion in a helper leaves only the helper, so the table loop would carry on and overwrite `reply` while the server's thread may still be reading it. With `ASSERT_TRUE` around the returned value at the call site, a timeout still ends the test, as it does now. After the first call, the helper drains the loop once more, so a second call that is already queued is counted too.

The version table has cases for an empty list, a numeric version, an object in place of the list and some malformed texts. What it lacks is a first result with no usable version followed by a second one that has it. For `{"results":[{"version":null},{"version":"9.9"}]}`, the rule that only the first result counts gives nothing, while code that searches for the first string would return `"9.9"`. A first result of `{}` asks the same about a missing key. I add both, expecting `std::nullopt`.

Every reply in that table is well-formed HTTP, because the handler always wraps the text with `LoopbackHttpServer::response`. The server itself sends whatever bytes the handler returns, so a connection closed without an answer, text that is not HTTP, and replies cut short can all be produced. I take one whole reply carrying `"6.6.6"` and derive the cut ones from it. Its first 20 bytes end at the carriage return of the status line, so no complete head arrives.

The cut body needs some care. Dropping the last 5 bytes removes the closing quote and brackets as well as the final digit, which leaves `{"results":[{"version":"6.6.`. That is not valid JSON, and it is also shorter than the announced `Content-Length`. The expected result is therefore nothing, whether the failure is noticed in the transfer or in the parsing, and the test does not depend on which layer speaks first. The last row sends the whole reply and expects `"6.6.6"`, so the failures before it are down to the bytes and not to the setup.

Overlapping lookups need their own test, since the present ones always finish a request before starting another. I let the server build the version from the id in the request target, so id 2 must produce `"2.0"`. Three lookups start before the loop turns, and each record must then hold its own version. If answers were swapped, or all went to the last completion, a record would show the wrong text, a wrong count or no answer at all. I make no claim about the order in which the requests arrive.

For the refused plain address, I do not use the waiting helper. The present test turns the loop with `runUntilIdle()` alone, which shows that the refusal is already queued and does not depend on another thread. Waiting up to the real-time limit would loosen that. I keep the single turn and then check the count, the thread and the empty version, and the check that the server saw no request stays as it is.

In the lookup tests the base address and the plain HTTP permission are always set together, so one fixture helper takes the port and the permission. The closed port, the working servers and the refusing case then differ only in their arguments. Including `platform/RunLoop.h` directly is right, because the fixture now names `platform::RunLoop` itself. The program needs no change: every new expectation follows from the documented contract of the lookup or from checks that already stand.

@@ -13,6 +13,7 @@
 #include "platform/Application.h"
 #include "platform/Bundle.h"
 #include "platform/Reachability.h"
+#include "platform/RunLoop.h"
 #include "platform/Sandbox.h"
 #include "platform/Settings.h"
 #include "platform/SharedInstances.h"
@@ -261,9 +262,48 @@
     }
 }
 
-// These tests need no restart helper, so the platform fixture is used as it is, under a suite name
-// of its own.
-class QBApplicationTest : public testing_support::PlatformTest {};
+// The version lookup answers through a callback, so the fixture can start a lookup, wait for it and
+// keep what its completion was given.
+class QBApplicationTest : public testing_support::PlatformTest {
+protected:
+    struct VersionLookup {
+        int calls = 0;
+        bool onMainLoop = false;
+        // Starting from a value the lookup cannot return tells a completion that passed nullopt
+        // from one that never ran.
+        std::optional<std::string> version = "sentinel";
+    };
+
+    // The loopback server speaks plain HTTP, which the lookup refuses unless the settings allow it.
+    void useStoreAt(int port, bool allowPlainHttp) {
+        Settings::shared().set("store_web_base", "http://127.0.0.1:" + std::to_string(port));
+        Settings::shared().set("allow_plain_http", allowPlainHttp);
+    }
+
+    // The completion shares the record, so one that runs after its test gave up still has a place
+    // to write to.
+    std::shared_ptr<VersionLookup> startLookup(const std::string& appId) {
+        auto lookup = std::make_shared<VersionLookup>();
+        QBApplication::checkVersionWithAppId(appId, [lookup](const std::optional<std::string>& version) {
+            ++lookup->calls;
+            lookup->onMainLoop = platform::RunLoop::main().isCurrent();
+            lookup->version = version;
+        });
+        EXPECT_EQ(lookup->calls, 0); // always on the main loop's next turn
+        return lookup;
+    }
+
+    // False when no answer came in time.
+    bool waitFor(const VersionLookup& lookup) {
+        if (!loop().runUntil([&] { return lookup.calls > 0; }))
+            return false;
+        // What is still queued runs as well, so a second call of the completion is counted.
+        runUntilIdle();
+        EXPECT_EQ(lookup.calls, 1);
+        EXPECT_TRUE(lookup.onMainLoop);
+        return true;
+    }
+};
 
 TEST_F(QBApplicationTest, BundleFactsAndFolders) {
     // Expected values come from the bundle itself, so a new version number does not break the
@@ -325,9 +365,7 @@
     std::string reply;
     LoopbackHttpServer server(
         [&reply](const LoopbackHttpServer::Request&) { return LoopbackHttpServer::response(200, reply); });
-    Settings::shared().set("store_web_base", "http://127.0.0.1:" + std::to_string(server.port()));
-    // The loopback server speaks plain HTTP, which the lookup refuses without this setting.
-    Settings::shared().set("allow_plain_http", true);
+    useStoreAt(server.port(), true);
 
     struct Case {
         std::string body;
@@ -340,6 +378,9 @@
         {R"({"resultCount":2,"results":[{"version":"2.3.4"},{"version":"9.9"}]})", "2.3.4"},
         {R"({"results":[]})", std::nullopt},
         {R"({"results":[{"version":5}]})", std::nullopt},
+        // A first result without a usable version does not hand over to the second.
+        {R"({"results":[{"version":null},{"version":"9.9"}]})", std::nullopt},
+        {R"({"results":[{},{"version":"9.9"}]})", std::nullopt},
         {R"({"results":{}})", std::nullopt},
         {R"([1,2])", std::nullopt},
         {"not json", std::nullopt},
@@ -350,18 +391,10 @@
     };
     for (const auto& c : cases) {
         reply = c.body;
-        bool done = false;
-        // Starting from a value the lookup cannot return tells a callback that passed nullopt from
-        // one that left the variable alone.
-        std::optional<std::string> version = "sentinel";
-        QBApplication::checkVersionWithAppId("123", [&](const std::optional<std::string>& v) {
-            version = v;
-            done = true;
-        });
-        // The callback writes to locals of this pass, so it has to have run before the pass ends.
-        // It also means the next body is not set while this request is still being answered.
-        ASSERT_TRUE(loop().runUntil([&] { return done; }));
-        EXPECT_EQ(version, c.expected) << c.body.substr(0, 80);
+        auto lookup = startLookup("123");
+        // The next body must not be set while this request is still being answered.
+        ASSERT_TRUE(waitFor(*lookup)) << c.body.substr(0, 80);
+        EXPECT_EQ(lookup->version, c.expected) << c.body.substr(0, 80);
     }
     auto requests = server.requests();
     // One request for each case: a bad reply is not tried again.
@@ -370,18 +403,59 @@
     EXPECT_EQ(requests[0].target, "/cn/lookup?id=123");
 }
 
+TEST_F(QBApplicationTest, CheckVersionBrokenRepliesGiveNothing) {
+    const std::string whole = LoopbackHttpServer::response(200, R"({"results":[{"version":"6.6.6"}]})");
+    // The raw bytes of the answer, declared before the server because its thread reads them.
+    std::string reply;
+    LoopbackHttpServer server([&reply](const LoopbackHttpServer::Request&) { return reply; });
+    useStoreAt(server.port(), true);
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::optional<std::string> expected;
+    };
+    // The whole reply comes last and is read, so the rows before it fail by their bytes alone.
+    const std::vector<Case> cases = {
+        {"closed without an answer", "", std::nullopt},
+        {"not HTTP", "6.6.6\r\n\r\n", std::nullopt},
+        {"head cut short", whole.substr(0, 20), std::nullopt},
+        {"body cut short", whole.substr(0, whole.size() - 5), std::nullopt},
+        {"whole", whole, "6.6.6"},
+    };
+    for (const auto& c : cases) {
+        reply = c.bytes;
+        auto lookup = startLookup("1");
+        ASSERT_TRUE(waitFor(*lookup)) << c.what;
+        EXPECT_EQ(lookup->version, c.expected) << c.what;
+    }
+}
+
+TEST_F(QBApplicationTest, CheckVersionLookupsKeepTheirOwnAnswers) {
+    // The version repeats the id asked for, so an answer given to the wrong lookup shows.
+    LoopbackHttpServer server([](const LoopbackHttpServer::Request& request) {
+        const std::string id = request.target.substr(request.target.rfind('=') + 1);
+        return LoopbackHttpServer::response(200, R"({"results":[{"version":")" + id + R"(.0"}]})");
+    });
+    useStoreAt(server.port(), true);
+    const std::vector<std::string> ids = {"1", "2", "3"};
+    std::vector<std::shared_ptr<VersionLookup>> lookups;
+    // All of them are started before the main loop turns for the first.
+    for (const auto& id : ids)
+        lookups.push_back(startLookup(id));
+    for (size_t i = 0; i < ids.size(); ++i) {
+        ASSERT_TRUE(waitFor(*lookups[i])) << ids[i];
+        EXPECT_EQ(lookups[i]->version, ids[i] + ".0");
+    }
+    EXPECT_EQ(server.requests().size(), ids.size());
+}
+
 TEST_F(QBApplicationTest, CheckVersionFailuresGiveNothing) {
     // Nothing listens.
-    Settings::shared().set("store_web_base", "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::closedPort()));
-    Settings::shared().set("allow_plain_http", true);
-    bool done = false;
-    std::optional<std::string> version = "sentinel";
-    QBApplication::checkVersionWithAppId("1", [&](const std::optional<std::string>& v) {
-        version = v;
-        done = true;
-    });
-    ASSERT_TRUE(loop().runUntil([&] { return done; }));
-    EXPECT_EQ(version, std::nullopt);
+    useStoreAt(LoopbackHttpServer::closedPort(), true);
+    auto unanswered = startLookup("1");
+    ASSERT_TRUE(waitFor(*unanswered));
+    EXPECT_EQ(unanswered->version, std::nullopt);
 
     // A plain address is refused unless the settings allow it.
     LoopbackHttpServer server([](const LoopbackHttpServer::Request&) {
@@ -389,20 +463,14 @@
         // 6.6.6.
         return LoopbackHttpServer::response(200, R"({"results":[{"version":"6.6.6"}]})");
     });
-    Settings::shared().set("store_web_base", "http://127.0.0.1:" + std::to_string(server.port()));
-    Settings::shared().set("allow_plain_http", false);
-    done = false;
-    version = "sentinel";
-    QBApplication::checkVersionWithAppId("1", [&](const std::optional<std::string>& v) {
-        version = v;
-        done = true;
-    });
-    EXPECT_FALSE(done); // always on the main loop's next turn
+    useStoreAt(server.port(), false);
+    auto refused = startLookup("1");
     // The refusal too is delivered through the main loop, so the loop has to turn once more before
-    // the callback is seen.
+    // the callback is seen. No other thread takes part, so there is nothing to wait for.
     runUntilIdle();
-    EXPECT_TRUE(done);
-    EXPECT_EQ(version, std::nullopt);
+    EXPECT_EQ(refused->calls, 1);
+    EXPECT_TRUE(refused->onMainLoop);
+    EXPECT_EQ(refused->version, std::nullopt);
     // The refusal must come before anything is sent, not after the reply.
     EXPECT_TRUE(server.requests().empty());
 
